The configuration fuzzer finds only crashes. A lookup that gives the wrong fallback, or a broken Rooms.json that stops the whole configuration from loading, passes unnoticed. The levels it tries also follow only the length of the creature list, so the ends of the upgrade curves, player levels and random generation list are hit by luck. Please have it try levels around the end of each of those lists, and stop with a readable message when creature, upgrade, quest or maximum experience lookups, or the state after a failed load, contradict what ConfigsManager.h documents.

The target builds a ConfigsManager from one replaced document and two shipped ones, returns at once when IsConfigsLoaded() is false, and otherwise calls the lookups and drops what they return. The comment above the loop says so directly: the results are ignored, since the lookups only have to return. That makes the target a crash detector and nothing more. An income multiplier of 0 where the header promises 1.0 ends the run exactly like a correct answer.

The choice of levels has a second weakness. The loop uses -1, 0, 1, the size of GameItems, that size plus one, and 1000000. Only the creature list contributes a length. The three upgrade curves, UserLevelsInfo and RandomGameItemGenerationInfo live in the balance document and have lengths of their own, yet nothing asks about their ends unless they happen to match the creature count or fall next to one of the fixed values. When the input replaces Balance.json, those are the very lists that the input shapes.

The header gives me enough to check without guessing at the implementation. A creature lookup outside 1..count is null. Income falls back to 1.0, and discount and speed fall back to 0.0, outside their curves. A failed load has a LoadError() and documents that read as empty. Rooms.json is optional. The maximum experience is that of the last level entry, or 1 when there is none. I limit the checks to statements of that kind. For a level inside a curve I do not compare the multiplier with the document, and I leave the offline and random generation lookups as plain calls, because their rules for oddly ordered entries are less clear-cut.

For reporting, a small Require function prints the promise that was broken to standard error and calls std::abort. A plain assert would be shorter, but it disappears in a build with NDEBUG, and fuzz builds are often optimised ones. Returning a nonzero value from the entry point is no substitute, since libFuzzer does not treat that as a finding. An abort is what it records together with the input.

The levels come from LevelsToProbe, which starts with the fixed -1, 0, 1 and 1000000 and adds count - 1, count and count + 1 for each of the six lists. Every value tried today is still tried, because the creature list is one of the six. I use a std::set because short or equally long lists produce the same numbers, and asking twice adds nothing. At most 22 distinct levels result, against six values now, so a run does more lookups but their number stays small and does not grow with the input.

Take a balance input with three entries in IncomeUpgradeMultipliersByLevel, and suppose there are 40 creatures. The present loop asks for -1, 0, 1, 40, 41 and 1000000, so it never asks for level 3, the first one past that curve. The new loop also asks for 2, 3 and 4. If GetIncomeMultiplierFromUpgradeLevel(3) answered 0, the present code would not even reach the question, while the new code prints "Broken promise: the income multiplier is 1 outside its curve" and aborts.

The second example is a first byte that picks Rooms.json followed by the single character x. That text is not valid JSON, but both required documents are the shipped ones, so the load has to succeed. If it failed, the present code would return 0 and the run would look clean. With the picked name kept in a variable, the failed-load branch can see that the rooms document was the one replaced, and it aborts. This also exposes a setup in which the shipped required documents cannot be used at all, a state in which the target would otherwise exercise very little while appearing healthy. I consider that a benefit, though it means the content directory must be right wherever the target runs.

The bounds need care because the two kinds of list count differently. Curve entry i is upgrade level i, so a curve covers 0 to size - 1, while creatures cover 1 to size. I convert the level to std::size_t once; -1 then becomes a huge value, and index < size is false at both ends of a curve. The creature check additionally needs level >= 1, because level 0 converts to 0 and would pass index <= items.size(). An empty list gives -1, 0 and 1 from its count, which are already in the set.

Quests are not looked up by the target at present. Since a duplicate quest id makes the load fail, every entry of QuestsInfo in a loaded configuration must be found under its own Id, so I ask GetQuestInfoById for each one and compare the ids. An empty quest list simply makes no calls. The maximum experience is compared with the last UserLevelsInfo entry, whose value may be any integer that the document holds, including a negative one.

The first byte keeps its meaning, so collected inputs still pick the same document. The shipped documents with one of them replaced by itself should pass all checks, as should a one-byte input for each document, which covers the empty text. To confirm that the checks can fail, it is worth temporarily changing one fallback in ConfigsManager and watching for the matching message. The comment about ignored results no longer holds for half of the lookups in the loop, so it has to go, and the one at the top of the file should say when a run aborts.

@@ -1,15 +1,19 @@
 // A world's configuration documents as they come from a bundle: the first byte picks which of
 // GameItems.json, Balance.json and Rooms.json the rest replaces (the other two are the shipped
 // Dragons documents), then the configuration is read, checked and looked up the way the game does.
+// A run aborts when a checked answer differs from what ConfigsManager.h promises.
 #include "config/ConfigsManager.h"
 #include "config/GameItemsContentCheck.h"
 #include "engine/base/Log.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace ZembraClicker;
@@ -57,6 +61,31 @@
     }();
     return source;
 }
+
+// Turns a broken promise into a finding; unlike assert it also works in a build with NDEBUG.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The fixed levels and those around the end of each list looked up by level: a list of 40 entries
+// adds 39, 40 and 41.
+std::set<int> LevelsToProbe(std::size_t gameItemCount, const BalanceConfigDto& balance)
+{
+    std::set<int> levels = {-1, 0, 1, 1000000};
+    for (std::size_t count :
+         {gameItemCount, balance.IncomeUpgradeMultipliersByLevel.size(),
+          balance.ShopDiscountUpgradeMultipliersByLevel.size(), balance.SpeedUpgradeMultipliersByLevel.size(),
+          balance.UserLevelsInfo.size(), balance.RandomGameItemGenerationInfo.size()})
+    {
+        const int end = static_cast<int>(count);
+        levels.insert({end - 1, end, end + 1});
+    }
+    return levels;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,28 +98,50 @@
     // A copy, so the replaced document does not carry over into the next run.
     MapTextSource source = Shipped();
     // An input of one byte replaces the picked document with an empty text.
-    source.texts[std::string(DocumentNames[data[0] % DocumentNames.size()])] =
+    const std::string_view picked = DocumentNames[data[0] % DocumentNames.size()];
+    source.texts[std::string(picked)] =
         std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     ConfigsManager configs(source);
+    const std::vector<GameItemDto>& items = configs.GetGameItemsDto().GameItems;
+    const BalanceConfigDto& balance = configs.GetBalanceConfigDto();
     if (!configs.IsConfigsLoaded())
+    {
+        Require(picked != ConfigsManager::RoomItemsConfigFileName, "Rooms.json cannot fail the load");
+        Require(configs.LoadError().has_value(), "a failed load tells why");
+        Require(items.empty() && balance.UserLevelsInfo.empty() && balance.QuestsInfo.empty(),
+                "the documents read as empty after a failed load");
         return 0;
+    }
     GameItemsContentCheck::FindProblem(configs.GetGameItemsDto());
-    const int levels = static_cast<int>(configs.GetGameItemsDto().GameItems.size());
-    // Values on both sides of the list's edges: with 40 items the list asks for 40 and 41. The
-    // results are ignored, since the lookups only have to return for levels the documents do not
-    // cover.
-    for (int level : {-1, 0, 1, levels, levels + 1, 1000000})
+    for (int level : LevelsToProbe(items.size(), balance))
     {
-        configs.GetGameItemConfigByLevel(level);
-        configs.GetIncomeMultiplierFromUpgradeLevel(level);
-        configs.GetShopDiscountMultiplierFromUpgradeLevel(level);
-        configs.GetSpeedMultiplierFromUpgradeLevel(level);
+        // As an unsigned index -1 is past the end of any list, so one comparison covers both ends.
+        const auto index = static_cast<std::size_t>(level);
+        Require(configs.GetGameItemConfigByLevel(level) == nullptr || (level >= 1 && index <= items.size()),
+                "there is no creature outside 1..count");
+        Require(configs.GetIncomeMultiplierFromUpgradeLevel(level) == 1.0f ||
+                    index < balance.IncomeUpgradeMultipliersByLevel.size(),
+                "the income multiplier is 1 outside its curve");
+        Require(configs.GetShopDiscountMultiplierFromUpgradeLevel(level) == 0.0f ||
+                    index < balance.ShopDiscountUpgradeMultipliersByLevel.size(),
+                "the shop discount is 0 outside its curve");
+        Require(configs.GetSpeedMultiplierFromUpgradeLevel(level) == 0.0f ||
+                    index < balance.SpeedUpgradeMultipliersByLevel.size(),
+                "the speed multiplier is 0 outside its curve");
         configs.GetPlayerLevelsInfoForLevel(level);
         configs.GetPlayerExpRequiredForLevelUp(level);
         configs.GetOfflineRewardPercentForHour(level);
         configs.GetGameItemRandomGenerationDtoForMaxGameItemLevelReached(level);
     }
     configs.GetLevelsWithRewards();
-    configs.GetMaxPlayerExperience();
+    // A duplicate id fails the load, so here each quest answers to its own id.
+    for (const QuestInfoEntryDto& quest : balance.QuestsInfo)
+    {
+        const QuestInfoEntryDto* found = configs.GetQuestInfoById(quest.Id);
+        Require(found != nullptr && found->Id == quest.Id, "a quest is found by its id");
+    }
+    const int lastExperience = balance.UserLevelsInfo.empty() ? 1 : balance.UserLevelsInfo.back().Experience;
+    Require(configs.GetMaxPlayerExperience() == lastExperience,
+            "the maximum experience is that of the last level entry, or 1 without entries");
     return 0;
 }
